When several podcast subscriptions fall due in the same scheduled check, they are queued in task order, however long each has gone unchecked. Queue those left unchecked longest first, with never-checked ones ahead, so stale feeds do not wait behind recently read ones.

Each subscription that passes PodcastCheckDue is stamped, set to WaitingQueued and added to WaitingTasks at once, in the order the loop reaches it, which is probably ascending task number. WaitingTasks is kept in start order and MaxDownTaskQuan limits simultaneous tasks, so the position in the queue probably decides which feed is read first when many are due. LastCheckTime says how stale a feed is, but today it only decides whether the feed is due.

The order can only be known once every due feed has been found, so I want the loop to collect task numbers in queued and a second loop to do the stamping and queueing. The sort has to sit between the two, because stamping overwrites LastCheckTime with the current minute and would erase the values being compared. Inserting each feed at a computed position in WaitingTasks would be worse, since that list may already hold other tasks whose places should not change. Appending the sorted feeds leaves those tasks ahead, as now.

The stamps are "yyyymmddhhmm", so comparing them as text gives time order, and the empty stamp of a feed never checked sorts before any other. I use std::stable_sort so that feeds with equal stamps keep the order in which they were found. That case is common, because feeds queued together receive the same stamp. TaskAtLocked expects its caller to hold DownTaskLock, so the sort and the second loop belong in the same scope as the first.

Take daily mode at 12:00 on 10 March 2026, with task 1 last checked at "202603092300", task 2 at "202603010800" and task 3 never. All three are due, and the present code queues them as 1, 2, 3. The new order is 3, 2, 1, and the returned count is still 3. A test should pin down that order in WaitingTasks, and also that two feeds with equal stamps stay in task order.

@@ -6,6 +6,7 @@
  */
 #include "stations/podcast_schedule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -77,13 +78,22 @@
           t->State == StateValues::WaitingQueued || WaitingTasks.IndexOf(n) >= 0)
         continue;
       if (!PodcastCheckDue(mode, t->Podcast().LastCheckTime, now)) continue;
+      queued.push_back(n);
+    }
+    // The feed left unchecked longest goes first. Stamps sort in time order as text, and the empty
+    // stamp of a feed never checked sorts before them all; equal stamps keep the order found.
+    // Sorted before the loop below, which overwrites the stamps.
+    std::stable_sort(queued.begin(), queued.end(), [](int32_t a, int32_t b) {
+      return TaskAtLocked(a)->ReadPodcast().LastCheckTime < TaskAtLocked(b)->ReadPodcast().LastCheckTime;
+    });
+    for (const int32_t n : queued) {
+      DownTaskInfo* t = TaskAtLocked(n);
       // Stamped when queued, not when read, so the interval counts from here.
       t->Podcast().LastCheckTime = MinuteStamp(now);
       t->State = StateValues::WaitingQueued;
       GetTaskStatusText(n, t->StatusText);
       WaitingTaskQuan += 1;
       WaitingTasks.Add(n);
-      queued.push_back(n);
     }
   }
   if (!queued.empty()) {
